The server track hands a step flag to the step of every sim, but the test bodies ignore the flag they receive. The race time test passes false each frame, so a track that dropped the flag, or kept an old one, would still pass.

Please have the tests check that the flag given for a frame arrives at each sim's step and that each sim is stepped once a frame. Cover sims added directly, sims placed by the track file, and a blade, both when it stays put and when it is put back. Race time should advance whichever flag is passed.

The server track's Update takes a frame, a bool flag and the race server. Its header says that the flag is handed to every sim's step, and qiSim::Update says the same from the receiving side: the flag is the server track's step flag, passed on. That is a contract between two classes, and these tests are a natural place to hold the track to it.

At present the test bodies cannot see a violation. tsLoggedSim::Update leaves its bool parameter unnamed and logs only the lap distance, whether the sim is linked, and the race time. tsFrozenBlade::Update is an empty body, so it does not even show that it was called. The information reaches both classes and is thrown away there.

The race time test makes the gap plain. It runs three frames and passes false in each of them. If the track passed a constant false to its sims, the log would hold the same three entries as it does with a correct track, and the expectations on race_time would hold in both cases.

I make the two test bodies remember what they are given. tsLoggedSim::Entry gets a flag as its last member, so the existing members keep their positions and the push_back only grows by one value. A separate list of flags beside the log would also work, but then a test would have to match two lists by index. One entry per step already describes the step, so the flag belongs in it.

The frozen blade needs less. Its test looks at one blade one frame at a time, so a step count and the last flag are enough, and a pointer to an external log would be extra setup for no gain. The count matters as much as the flag: a blade that was stepped twice with the right flag would otherwise look correct.

In the race time test I pass i == 1 as the flag, so the three frames get false, true, false. Take the second frame. Under the present lines its entry has race_time equal to kFrame.dt and says nothing of the flag. Under the new lines it has the same race_time and flag true, while the first and third entries have flag false. The expectations on race time stay as they are, and they now also show that the flag does not hold the clock back.

One sim alone does not show that every sim gets the flag, so a new test puts three logged sims at lap distances 100, 200 and 300 on a lap of 1000. The gaps ahead of them are 100, 100 and 800. The header describes the start index as the sim with the largest gap ahead of it, which is the one at 300, and stepping goes backwards from there. Each frame should therefore log 300, 200, 100.

The frames of that test use the flags true, false, true, and I clear the log before each frame. The size check then means exactly three steps in this frame, and the distances show that they belong to three different sims. With the first frame's flag true, all three entries must carry true; in the second all must carry false, which catches a track that keeps the flag of an earlier frame.

Sims reach a track in two ways. The race server adds some through AddSim, and the track file places others directly in the sims list, after which AttachLoadedSims attaches them as AddSim would. The new test runs its whole body for both ways and checks that each sim points at the track before any stepping. I set the lap distances after attaching, because attaching also puts the cursor on a section and I do not want the test to depend on what that does to the distance.

Blades deserve their own check, because the track treats them differently after their step: one that left the track is put back in the same frame. I use the LostBlade fixture for this, since putting a blade back needs real track segments, and a bare track with only a lap length probably does not offer them. The two cases are a blade at rest on the grid, with 0 respawns, and one falling at 900, with 1 respawn.

Both blade cases run with the flag off and on. Before each frame the test places the blade afresh, sets steps to 0 and sets last_flag to the opposite of the flag about to be passed. Without that last assignment, the flag check in the run with the flag off could pass on a stale false even if Update were never called. After the frame, steps must be 1 and last_flag must equal the flag, whether or not the blade was put back.

Only test code changes, and the expectations already in the race time test remain. The comments on both test classes describe what the classes note, so they have to mention the flag, and the summary at the top of the file gains it too. I leave the race server argument null in the new tests, as the race time test does: the start countdown is a separate matter that affects the race time and not who receives the flag.

@@ -1,6 +1,6 @@
-// The server track: race order and stepping order, standings, sims added and
-// removed, blades that left the track put back, the catch-up tuning, and the
-// server track as the track files carry it.
+// The server track: race order and stepping order, the flag handed to each
+// step, standings, sims added and removed, blades that left the track put
+// back, the catch-up tuning, and the server track as the track files carry it.
 #include "sim/server/qcServerTrack.h"
 
 #include "core/files/FcMemoryInputFile.h"
@@ -29,7 +29,8 @@
 #include <vector>
 
 // A body that notes each step: who it is, whether the race order had linked
-// it round the track by then, and the track's race time it saw.
+// it round the track by then, the track's race time it saw, and the step flag
+// it was handed.
 class tsLoggedSim : public qiRigidBodySim {
     FC_DECLARE_CLASS(tsLoggedSim);
 
@@ -38,13 +39,14 @@
         float distance;
         bool linked;
         float race_time;
+        bool flag;
     };
 
-    void Update(const qsSimFrame&, bool) override
+    void Update(const qsSimFrame&, bool flag) override
     {
         if (log != nullptr) {
             log->push_back({cursor.lap_distance, next_sim != nullptr && prev_sim != nullptr,
-                            track != nullptr ? track->race_time : -1.0f});
+                            track != nullptr ? track->race_time : -1.0f, flag});
         }
     }
     void Integrate(const qcYoke*, const qsSimState&, qsSimState&, const qsSimFrame&, bool) override {}
@@ -60,12 +62,20 @@
 FC_DEFINE_CLASS(tsLoggedSim, qiRigidBodySim, GetGameModule) {}
 
 // A blade that does not move by itself, so that a test sets its pose and
-// velocity exactly as the server track will find them.
+// velocity exactly as the server track will find them. It counts its steps
+// and keeps the flag of the last one.
 class tsFrozenBlade : public qcBladeSim {
     FC_DECLARE_CLASS(tsFrozenBlade);
 
 public:
-    void Update(const qsSimFrame&, bool) override {}
+    void Update(const qsSimFrame&, bool flag) override
+    {
+        ++steps;
+        last_flag = flag;
+    }
+
+    u32 steps = 0;
+    bool last_flag = false;
 };
 
 FC_DEFINE_CLASS(tsFrozenBlade, qcBladeSim, GetGameModule) {}
@@ -160,14 +170,56 @@
     tsLoggedSim* sim = tsLoggedSim::Create();
     sim->log = &log;
     track->AddSim(sim);
+    // The clock runs whichever flag the steps are handed.
     for (int i = 0; i < 3; ++i) {
-        track->Update(kFrame, false, nullptr);
+        track->Update(kFrame, i == 1, nullptr);
     }
     ASSERT_EQ(log.size(), 3u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].flag, i == 1) << "frame " << i;
+    }
     EXPECT_EQ(log[0].race_time, 0.0f);
     EXPECT_EQ(log[1].race_time, kFrame.dt);
     EXPECT_FLOAT_EQ(track->race_time, 3.0f * kFrame.dt);
     EXPECT_EQ(GetTrackRaceTime(track.get()), track->race_time);
+}
+
+TEST(ServerTrack, EachFramesFlagReachesEverySimOnceAddedOrPlacedByTheFile)
+{
+    ScopedLapLength lap(1000.0f);
+    const float distances[3] = {100.0f, 200.0f, 300.0f};
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "placed by the file" : "added");
+        TrackPtr track = MakeServerTrack();
+        std::vector<tsLoggedSim::Entry> log;
+        tsLoggedSim* sims[3];
+        for (tsLoggedSim*& sim : sims) {
+            sim = tsLoggedSim::Create();
+            sim->log = &log;
+            if (fromFile) {
+                track->sims.Add(sim);
+            } else {
+                track->AddSim(sim);
+            }
+        }
+        if (fromFile) {
+            track->AttachLoadedSims();
+        }
+        ASSERT_EQ(track->sims.count, 3u);
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_EQ(sims[i]->track, track.get());
+            sims[i]->cursor.lap_distance = distances[i];
+        }
+        for (bool flag : {true, false, true}) {
+            log.clear();
+            track->Update(kFrame, flag, nullptr);
+            ASSERT_EQ(log.size(), 3u);
+            for (u32 i = 0; i < 3; ++i) {
+                EXPECT_EQ(log[i].distance, distances[2 - i]);
+                EXPECT_EQ(log[i].flag, flag) << "step " << i;
+            }
+        }
+    }
 }
 
 TEST(ServerTrack, RaceDistanceCountsLapsAndTheStretchPastTheStartLine)
@@ -533,6 +585,30 @@
     }
 }
 
+TEST_F(LostBlade, TheBladeIsSteppedOnceWithTheFramesFlagWhetherOrNotItIsPutBack)
+{
+    struct Case {
+        const char* what;
+        FcVector velocity;
+        u32 respawns;
+    } cases[] = {
+        {"at rest on the grid", {}, 0},
+        {"falling fast", {0, -900, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (flag ? ", flag on" : ", flag off"));
+            Place(grid, grid, c.velocity);
+            blade->steps = 0;
+            blade->last_flag = !flag;
+            track->Update(kFrame, flag, nullptr);
+            EXPECT_EQ(blade->steps, 1u);
+            EXPECT_EQ(blade->last_flag, flag);
+            EXPECT_EQ(track->GetCounts().respawns, c.respawns);
+        }
+    }
+}
+
 TEST(ServerTrackCatchup, TheFileNameIsFormedOnlyFromAValidTrackName)
 {
     struct Case {
